Some checks in the crafting rule tests can pass without testing what they claim. The crystal counter only ever steps down from 0, so a downward step that changes nothing would go unnoticed. The recipe comparison ignores a material or amount without a counterpart, and forgets the first amount when a recipe lists a material twice. The recipe and gathered-material checks also pass when no row reaches them. Please make these situations count, so that bad data or a broken counter fails. A failure should also identify the crystal inputs, or both clashing recipes.

These tests guard rules that live mostly in data tables, so their value depends on what they notice when a table or a rule goes wrong. In several places they notice less than they seem to. In the crystal table, the only case with a step of -1 starts at 0 and expects 0. A counter that ignored negative steps altogether would return the same amount, so the lower bound is tested but the decrement itself is not.

The recipe comparison has two faults in how it builds its set. Its loop stops at the shorter of `row.materials` and `row.amounts`, although `RecipeRow` describes the amounts as parallel to the materials. A row with materials A and B but the single amount 2 becomes the set with A at 2, B vanishes, and the test passes as long as no other recipe of the template has that same set. The other fault is the plain assignment into the map. A row listing A twice, with amounts 2 and 3, is recorded as A at 3, because the second write replaces the first.

I fix the first fault with an `EXPECT_EQ` on the two sizes, labelled with the recipe name. For the row with two materials and one amount it now compares 2 with 1 and fails. I keep the bounded loop rather than skipping such a row: the bound prevents an out-of-range read, and the row still takes part in the duplicate comparison as it does today. Excluded recipes are still passed over before any of this, since free crafts never match them. For the second fault I accumulate with `+=`, so the row listing A twice becomes A at 5. The crafting code probably needs the total of both entries, but I only infer that. Forbidding repeated materials outright would be a stricter data rule that nothing here states, so I do not add it.

When two recipes do clash, the message currently gives only the later recipe and the template, which leaves someone to search the table for the other one. Storing the recipe name as the value beside each set solves this. `emplace` returns the existing entry when insertion fails, so the message can print the name of the recipe that came first. The uniqueness test is still the same boolean that insertion into the old `std::set` returned.

Both data loops also pass when they have nothing to examine. If `recipeData()` were empty, or every recipe were excluded, no expectation would run. After the loop I therefore require `seen` not to be empty. For the materials a single non-empty check would be too weak, because Mining rows alone would satisfy it while Logging and Tracking went untested. I collect each family that reaches the kind check and compare the collection with `gathered`. If no row had the family Tracking, the present test would pass, whereas the new comparison fails and shows which family is absent.

For the counter I add downward steps from 5 to 4, from 3 to 2 and from 1 to 0, all with 9 crystals held, plus an upward step that reaches 5 from 4. One more case steps down from 4 with only 1 crystal held: the step gives 3, the cut gives 1, and `red` must be set. These results follow from the contract of `stepCrystals`, which bounds the stepped count and then cuts it to the crystals held. I leave out cases where the contract is less explicit, such as stepping past 5 while holding exactly 5. The `chanceText` expectation also gets the same input message as its two neighbours.

The new expectations rest on the parallel lists, on the three families having rows, and on the described counter behaviour. The tables should satisfy them already, but that still has to be confirmed by running the tests.

@@ -23,13 +23,18 @@
     };
     for (const Case& c : {Case{0, 1, 9, 1, false, "+10% Item Quality Chance"},
                           Case{5, 1, 9, 5, false, "+50% Item Quality Chance"},
+                          Case{4, 1, 9, 5, false, "+50% Item Quality Chance"},
                           Case{0, -1, 9, 0, false, "+0% Item Quality Chance"},
+                          Case{1, -1, 9, 0, false, "+0% Item Quality Chance"},
+                          Case{3, -1, 9, 2, false, "+20% Item Quality Chance"},
+                          Case{5, -1, 9, 4, false, "+40% Item Quality Chance"},
+                          Case{4, -1, 1, 1, true, "+10% Item Quality Chance"},
                           Case{2, 1, 2, 2, true, "+20% Item Quality Chance"},
                           Case{3, 1, 0, 0, true, "+0% Item Quality Chance"}}) {
         const auto out = stepCrystals(c.current, c.step, c.held);
         EXPECT_EQ(out.amount, c.amount) << c.current << " " << c.step << " " << c.held;
         EXPECT_EQ(out.red, c.red) << c.current << " " << c.step << " " << c.held;
-        EXPECT_EQ(out.chanceText, c.chance);
+        EXPECT_EQ(out.chanceText, c.chance) << c.current << " " << c.step << " " << c.held;
     }
     // Release builds pay for every craft.
     EXPECT_FALSE(game::craftpay::craftIsFree());
@@ -38,24 +43,36 @@
 // The free-form craft takes the first matching recipe in table order: no two recipes of one
 // template may share their materials and amounts, or one of them could never be made.
 TEST(CraftRules, NoTwoRecipesOfATemplateShareTheirSet) {
-    std::map<std::string, std::set<std::map<std::string, int>>> seen;
+    using MaterialSet = std::map<std::string, int>;
+    // Per template, each set with the first recipe that has it.
+    std::map<std::string, std::map<MaterialSet, std::string>> seen;
     for (const auto& row : game::recipeData()) {
         if (game::isExcludedRecipe(row.name)) continue;
-        std::map<std::string, int> set;
+        // An entry without its counterpart would drop out of the set below.
+        EXPECT_EQ(row.materials.size(), row.amounts.size()) << row.name;
+        // A material listed twice counts with both of its amounts.
+        MaterialSet set;
         for (size_t i = 0; i < row.materials.size() && i < row.amounts.size(); ++i)
-            set[row.materials[i]] = row.amounts[i];
-        EXPECT_TRUE(seen[row.subType].insert(set).second) << row.name << " repeats a set of " << row.subType;
+            set[row.materials[i]] += row.amounts[i];
+        const auto [first, fresh] = seen[row.subType].emplace(set, row.name);
+        EXPECT_TRUE(fresh) << row.name << " repeats the set of " << first->second << " in " << row.subType;
     }
+    // Without a single compared recipe the loop proves nothing.
+    EXPECT_FALSE(seen.empty());
 }
 
 // The generic name of a gathered material comes from its kind: every one has one of the six.
 TEST(CraftRules, EveryGatheredMaterialHasANamedKind) {
     const std::set<std::string> gathered = {"Mining", "Logging", "Tracking"};
     const std::set<std::string> kinds = {"Whetstone", "Crystal", "Moss", "Lotus", "Root", "Branch"};
+    // A family without a row would pass the kind check untested.
+    std::set<std::string> familiesSeen;
     for (const auto& row : game::materialData())
         if (gathered.count(row.itemType)) {
+            familiesSeen.insert(row.itemType);
             EXPECT_TRUE(kinds.count(row.subType)) << row.name << ": " << row.subType;
         }
+    EXPECT_EQ(familiesSeen, gathered);
 }
 
 } // namespace
